The screen-saver tests spell out the service's recorded Inhibit line, with its tabs, program name and reason wording, in full at each check, and the first test does so twice. A change to that wording means finding and correcting every copy, and the part that differs between checks is hard to spot. State the common wording once, and keep every check as strict as today.

The fake service writes each call to the `calls` file, and the tests compare that file with literal text. The Inhibit line appears in four literals: twice in the test with Night games.tni, once in the X server test, and once in the test that runs the real program with quiet.tni. All four begin with `Inhibit\tSwivelton\tScreen saver switched off by `. They differ in who switched the screen saver off, and in whether the text goes on to the cookie 7001. That difference is what each check is about, yet it sits in the middle of a long string, and in the last test the string is even split across two source lines.

I want one static function in the fixture that takes the varying phrase and returns the line up to and including the tab before the cookie. Stopping there matters, because the checks have two shapes. The first two tests compare the whole file, so they append `7001\n` themselves. The program test only asks that the file begins with the right call, through `rfind` at position 0, and it says nothing about the cookie. If the function included the cookie, that last check would become stricter, and I have no reason to make it so here.

`DesktopScreenSaver` has a public `inhibitReason()`, and the expected text could be built from it. I reject that, because the test would then compare the program's wording with itself, and a mistake in the reason would pass unnoticed. The wording should stay a literal in the test, just a single one. I also pass the whole phrase after "by" rather than a configuration name. The X server test expects plain `Swivelton`, so a name parameter would need a branch for the case without a configuration, and logic in expected values is best avoided.

For the first test the argument is `the Swivelton configuration Night games.tni`. The present literal is `Inhibit\tSwivelton\tScreen saver switched off by the Swivelton configuration Night games.tni\t7001\n`, and the function's result followed by `7001\n` gives the same characters. Held in a local constant, that line serves both comparisons, and the second one adds `UnInhibit\t7001\n`. This makes it plain that the second switch-off adds no call and that the release comes after the one inhibition. For the X server test, `Swivelton` followed by `7001\nUnInhibit\t7001\n` again gives the present text. For quiet.tni the prefix still ends with the tab after the file name, so a longer name such as quiet.tnix would still fail.

No new test is needed, since these checks are themselves what has to stay fixed. The points to verify are that the tab before the cookie appears exactly once and that the comparisons remain exact. The program test should also go on streaming the recorded calls and the program's output when it fails, because a bare position from `rfind` explains little.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(waitUntil([&] { return bus.hasOwner("org.freedesktop.ScreenSaver"); }, 20s)) << service->output();
     }
 
+    // The line that the service writes down for an inhibition, up to the cookie; by is who the reason says switched
+    // the screen saver off.
+    static std::string inhibitCall(const std::string& by) {
+        return "Inhibit\tSwivelton\tScreen saver switched off by " + by + "\t";
+    }
+
     SessionBus bus;
     std::string folder;
     std::string calls;
@@ -55,13 +61,11 @@
 
     EXPECT_TRUE(screenSaver.disableScreenSaver());
     EXPECT_TRUE(screenSaver.disableScreenSaver());
-    EXPECT_EQ(readFile(calls),
-              "Inhibit\tSwivelton\tScreen saver switched off by the Swivelton configuration Night games.tni\t7001\n");
+    const std::string inhibited = inhibitCall("the Swivelton configuration Night games.tni") + "7001\n";
+    EXPECT_EQ(readFile(calls), inhibited);
     EXPECT_TRUE(screenSaver.enableScreenSaver());
     screenSaver.enableScreenSaver();
-    EXPECT_EQ(readFile(calls),
-              "Inhibit\tSwivelton\tScreen saver switched off by the Swivelton configuration Night games.tni\t7001\n"
-              "UnInhibit\t7001\n");
+    EXPECT_EQ(readFile(calls), inhibited + "UnInhibit\t7001\n");
 }
 
 // With an X server as well, the X11 timeout goes to 0 and comes back beside the inhibition.
@@ -83,7 +87,7 @@
     EXPECT_EQ(timeout(), 0);
     EXPECT_TRUE(screenSaver.enableScreenSaver());
     EXPECT_EQ(timeout(), 300);
-    EXPECT_EQ(readFile(calls), "Inhibit\tSwivelton\tScreen saver switched off by Swivelton\t7001\nUnInhibit\t7001\n");
+    EXPECT_EQ(readFile(calls), inhibitCall("Swivelton") + "7001\nUnInhibit\t7001\n");
 }
 
 // Neither a service nor an X server: off says it did not take, and nothing waits for a reply that never comes.
@@ -111,10 +115,7 @@
                                            "HOME=" + folder, "XDG_CONFIG_HOME=" + folder + "/config"});
     ChildProcess swivelton({SWIVELTON_BINARY, config}, environment, folder);
     EXPECT_EQ(swivelton.waitForExit(30s), 0) << swivelton.output();
-    EXPECT_EQ(readFile(calls).rfind("Inhibit\tSwivelton\tScreen saver switched off by the Swivelton configuration "
-                                    "quiet.tni\t",
-                                    0),
-              0u)
+    EXPECT_EQ(readFile(calls).rfind(inhibitCall("the Swivelton configuration quiet.tni"), 0), 0u)
         << readFile(calls) << swivelton.output();
 }
 
